`Work()` always turns SIGINT, SIGTERM and SIGHUP into the exit event. A component started under `nohup` therefore still shuts down when its terminal closes, because the engine takes over the SIGHUP that the process was told to ignore. The host needs a way to choose which of these three signals end the component, without a change to the component's code. Let it name them in the environment variable `ZORIX_EXIT_SIGNALS`, for example `SIGINT,SIGTERM`. When the variable is unset or empty, all three should count as today. Any other text should make `Work()` fail with a clear message and leave the engine ready for another call.

`Work()` builds a `kiln::Signal` and then loops over a fixed list of SIGINT, SIGTERM and SIGHUP, calling `Add` for each before `Install`. Nothing outside the code can influence that list. For SIGINT and SIGTERM this is nearly always right, but SIGHUP is different. `nohup` starts a program with SIGHUP ignored, and adding SIGHUP to the set replaces that disposition with a handler. The hangup then posts the exit event, and the component leaves although its host asked it to survive.

Whether a hangup should end the component depends on how it is started, so the choice belongs to the host. The engine already takes such choices from the environment: `PlaceWorkThread` reads its policies from variables, and a malformed one keeps its own message. A third variable fits that pattern. A new method on the engine would need a declaration in the public header, and every component would have to forward the host's wish by itself. I also considered checking whether a signal is already ignored and skipping it then. That needs no setting, but it would silently alter what a component does today when a shell starts it with SIGINT ignored, so an explicit option is safer.

The new `ExitSignals` function returns the signal numbers to add. When `ZORIX_EXIT_SIGNALS` is unset or empty, it returns SIGINT, SIGTERM and SIGHUP in the order of the present loop, so existing hosts get the same calls to `Add`. Otherwise it splits the text at commas and looks up each part in a table of the three names. I keep the table to these three because the engine's documentation promises the exit event for exactly them. The setting can narrow that set but not extend it.

Take `SIGINT,SIGTERM` for a component started under `nohup`. At present the variable has no effect, the loop adds all three signals, and a hangup posts the exit event. With the new lines the function returns only SIGINT and SIGTERM, `Add` is never called for SIGHUP, and the signal stays ignored. If the process was not started with SIGHUP ignored, leaving it out means the default action applies, which ends the process without the exit event. The comment on the function therefore says that an omitted signal keeps its disposition, rather than that it is ignored.

The parser is strict. `SIGINT,` yields the parts `SIGINT` and an empty name, and the empty name is not in the table, so it throws. `HUP`, `sighup` and `SIGINT, SIGTERM` with a blank after the comma are refused for the same reason. The message quotes the whole value, because an empty part quoted alone would tell the reader little. A name given twice is harmless, but I record its number once, so that the result does not depend on how `kiln::Signal` treats a repeated `Add`.

The position in `Work()` matters. The exit event is moved into `kiln::Signal`, so a failure after that point would leave the engine without one, and the next call would stop at the check for a missing exit event. The list therefore has to be read before the move, just as `PlaceWorkThread` already runs before it. I read it ahead of `PlaceWorkThread`, so that a malformed list also leaves the calling thread's placement alone. The comment there now has to cover both steps.

Besides the function, the loop in `Work()` has to iterate over the returned vector, and the file needs `<vector>` among its own includes now that it builds one for this purpose. The comment at the top of the file also gains a sentence saying that the host sets these things through the environment.

A test should set the variable to `SIGINT,SIGTERM`, ignore SIGHUP, raise it while `Work()` runs and check that the chart stays in its state, then raise SIGTERM and see it exit. A second one should check that `SIGINT,` raises a `ZorixException` naming the variable, and that `Work()` runs once the value is corrected, without registering the exit event again. A third should confirm that an empty value still lets SIGHUP end the component.

@@ -5,7 +5,8 @@
  * through the adapter, and the listener passes a changed status text to the state change handler.
  * Exceptions from actions, guards and handlers are caught and reported, so they do not unwind into
  * the chart. An exit event has to be registered before Work(), and actions, guards and activities
- * before it loads the model.
+ * before it loads the model. The host sets through the environment where Work() runs and which
+ * signals post the exit event.
  */
 #include <zorix/componentFramework/stateMachineEngine.hpp>
 
@@ -37,6 +38,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "failureReport.hpp"
 
@@ -262,6 +264,39 @@
     return policies;
 }
 
+// The signals that post the exit event, also set by the host: those named in ZORIX_EXIT_SIGNALS
+// ("SIGINT,SIGTERM"), or all three when it is unset or empty. A signal left out keeps its
+// disposition, so a SIGHUP ignored by nohup stays ignored.
+std::vector<int> ExitSignals() {
+    constexpr std::pair<std::string_view, int> known[] = {
+        {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    const char* setting = std::getenv("ZORIX_EXIT_SIGNALS");
+    if (setting == nullptr || *setting == '\0') {
+        return {SIGINT, SIGTERM, SIGHUP};
+    }
+    std::vector<int> numbers;
+    std::string_view rest = setting;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto match = std::find_if(std::begin(known), std::end(known),
+                                        [name](const auto& entry) { return entry.first == name; });
+        // An empty name, as behind a trailing comma, is refused like an unknown one.
+        if (match == std::end(known)) {
+            ZORIX_THROW("StateMachineEngine: ZORIX_EXIT_SIGNALS must list SIGINT, SIGTERM or SIGHUP, separated by "
+                        "commas without blanks, not '" +
+                        std::string(setting) + "'");
+        }
+        if (std::find(numbers.begin(), numbers.end(), match->second) == numbers.end()) {
+            numbers.push_back(match->second);
+        }
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 void PlaceWorkThread() {
     // Parsed outside the try block, so a malformed variable keeps its own message; a failure to
     // apply the policies names both variables, as either may be the cause.
@@ -281,11 +316,13 @@
     if (!impl->exitEvent) {
         ZORIX_THROW("StateMachineEngine: No exit event registered!");
     }
-    // Runs before the exit event is moved away and loading is set, so once a bad setting is
-    // corrected, Work() can be called again.
+    // Both run before the exit event is moved away and loading is set, so once a bad setting is
+    // corrected, Work() can be called again. The signals are read first, so that a malformed list
+    // leaves the thread's placement alone.
+    const std::vector<int> exitSignals = ExitSignals();
     PlaceWorkThread();
     impl->signalHandler = std::make_unique<kiln::Signal>(impl->runLoop, impl->adapter, std::move(impl->exitEvent));
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signalNumber : exitSignals) {
         impl->signalHandler->Add(signalNumber);
     }
     impl->signalHandler->Install();
